While `uerrque_move` copies queued error reports into the dialog's list, it holds the queue's lock throughout. A thread that reports an error meanwhile waits inside the log's hook, and after 500 ms its report is lost.

Copying should no longer block reporters. A move should take the reports waiting when it starts. Later arrivals stay queued, and the window gets another `UERR_MSG_QUEUED` for them. Order, return codes and the handling of a failed copy stay as they are. A copied report must not be listed twice, even if the move must wait indefinitely for the lock. `uerrque_count` may include reports still being copied.

`uerrque_move` takes `q->mtx` once and keeps it for its whole loop. For every node it calls `uerrlist_add`, which duplicates the message, and then `list_remove`. The lock is therefore held for a time that grows with the number of waiting reports and with the cost of each allocation, although the queue itself needs protection only while its links are read or changed.

The other side of that lock is `uerrque_hook`. Its own comment says that it runs under the log's lock on the reporting thread and that a busy window must not hold it long. The hook waits at most `UERRQUE_LOCK_TIMEOUT`, which is 500 ms, and returns `lock.rc` when the wait fails. That return comes before `uerrque_add`, so a report that meets a long move is dropped. While it waits, the log's lock stays taken, so other threads that want to log probably wait as well.

There is also a lock-order problem. The window thread holds `q->mtx` while it calls `uerrlist_add`. If that call fails, it probably writes a diagnostic record, which needs the log's lock. A reporting thread in the hook holds the log's lock and wants `q->mtx`. Each thread then waits for the other until the 500 ms run out. Calling `uerrlist_add` without the queue's lock removes this cycle instead of merely making it rarer.

The obvious alternative is to take the whole `list` record out of the queue under the lock and put a fresh one in its place. That works until a copy fails. The failed report and those behind it must stay queued ahead of anything newer, and putting them back through `list_insert` or `list_append` means copying them again. A copy usually fails because memory is short, so the recovery path would need the very resource that has just run out.

I prefer to leave the reports where they are. A move notes the first and last node under the lock, copies that range unlocked, and then takes the lock again to remove what was copied. A failed copy needs no recovery, because nothing has left the queue yet. The three steps become `batch_open`, `batch_copy` and `batch_close`, and the noted range is a small `batch` record in the anonymous namespace, so the public record and the signatures stay as they are.

Reading the nodes unlocked is safe for specific reasons. A list node never moves, even when the list allocates another block. Only a move removes nodes from a live queue, and moves belong to the window thread because the `uerrlist` they fill is for that thread only. An append writes to one node that is already queued: it sets the `next` link of the current tail. `batch_copy` stops at `b->last` without asking for its `next`, so it never reads a link that a reporter may be writing.

The second lock needs different treatment from the first. If the first one times out, nothing has happened yet and returning the code is harmless. If the second one timed out, the copied reports would stay in the queue and the next move would list them again. I therefore let `lock_guard` accept a timeout, with the present 500 ms as its default, and pass `MUTEX_INFINITE` in `batch_close`. The window thread holds no queue lock while it waits there, and a reporter holds `q->mtx` only for an append and a post, so the wait should be short in practice.

An infinite wait can still fail, for example on a bad handle. In that case `batch_close` returns the code and the move passes it on, unless a copy has already failed. The copied reports then remain queued. I accept that, because a queue whose mutex cannot be waited on no longer works for reporters either.

Wake-ups need care, because the hook posts only while `list_count` is at most `UERRQUE_MAX_WAKEUPS`, which is 3. During the unlocked copy, the reports being copied still count. Suppose five reports wait and a sixth arrives during the copy. The hook sees six and posts nothing. If the move then removed its five and returned, the sixth would sit in the queue with no message announcing it.

So `batch_close` compares the queue's current last node with the noted one before it removes anything. If they differ, something has arrived, and the move posts `UERR_MSG_QUEUED` itself. I considered looping until the queue is empty instead, but a steady stream of reports could then keep the window thread inside one call. One batch per call bounds the work. The wake-up may be redundant when the hook has already posted one, but then the extra move finds no first node and returns 0 without posting.

Take five reports A to E, with the copy of D failing with 9004. Under the present lines A, B and C are moved, D and E stay queued, `UERR_MSG_LISTED` is posted and 9004 is returned. Under the new lines the outcome is the same: `copied` is 3, `batch_close` removes three nodes from the front, and the last node is still E, so no wake-up follows.

Now let F be reported while A is being copied. At present F's thread waits for the move to finish, and if that takes longer than 500 ms, F is lost. With the new lines F is appended at once and the count reaches six, so the hook posts nothing. `batch_close` finds F where E was last and removes A, B and C. D, E and F remain in order, both messages are posted, and 9004 is still the result, because the copy's code takes precedence over later ones.

The move now has two messages to post, so I put the posting, the fallback error code and the log text into `post_main`, keeping the text that the move uses today. The hook formats the handle differently in its own message, and I leave that as it is. The comments need to follow: the file's opening comment, the one about the hook's lock, the one about wake-ups, and the one in `uerrque_count`, since another thread may now count reports that are also in the list already.

A test should pin down the quiet case first: several queued reports, one move, the same order in the list, an empty queue, one `UERR_MSG_LISTED` and no wake-up from the move. The more valuable test has a few threads calling the hook while the window side moves only when it receives `UERR_MSG_QUEUED`. At the end every report should be listed exactly once, each thread's reports should be in order, and the queue should be empty. Running it in the Linux build with a thread sanitizer would also check the argument about unlocked reads.

@@ -1,8 +1,9 @@
 /*
  * Passes error reports from any thread to the window thread. The hook appends an owned copy under
  * a mutex and posts a wake-up to the main window. The window thread then calls uerrque_move to
- * drain the queue into a uerrlist, after which UERR_MSG_LISTED is posted. The queue uses
- * uerrlist's copy and release callbacks, so each queued report owns its message until it is moved.
+ * bring the waiting reports into a uerrlist, after which UERR_MSG_LISTED is posted. The copying
+ * runs without the mutex, so a long move holds up no reporting thread. The queue uses uerrlist's
+ * copy and release callbacks, so each queued report owns its message until it is moved.
  */
 #include "ui/uerrque.h"
 
@@ -21,7 +22,8 @@
 struct lock_guard {
   mutex* m;
   int rc;
-  explicit lock_guard(mutex* mx) : m(mx), rc(mutex_lock(mx, UERRQUE_LOCK_TIMEOUT)) {}
+  explicit lock_guard(mutex* mx, unsigned long timeout = UERRQUE_LOCK_TIMEOUT)
+      : m(mx), rc(mutex_lock(mx, timeout)) {}
   ~lock_guard() {
     if (!rc) mutex_unlock(m);
   }
@@ -37,6 +39,53 @@
 inline int last_error() {
   DWORD e = GetLastError();
   return e ? (int)e : 9001;
+}
+
+// Posts msg to the main window. Having no window is no error: nothing is posted then.
+int post_main(const uerrque* q, unsigned msg) {
+  HWND wnd = main_wnd(q);
+  if (!wnd || PostMessageA(wnd, msg, 0, 0)) return 0;
+  int rc = last_error();
+  ERR_LOG(ERR_ERR, rc, "PostMessage() failed - g_main_wnd: %p.", (void*)wnd);
+  return rc;
+}
+
+// The reports one move takes: the queue's nodes from first to last as they stood when it began.
+struct batch {
+  list_node* first;
+  list_node* last;
+};
+
+// Notes the waiting reports; both nodes are nullptr when there are none. The reports stay queued.
+int batch_open(uerrque* q, batch* b) {
+  lock_guard lock(&q->mtx);
+  if (lock.rc) return lock.rc;
+  b->first = list_first(&q->items);
+  b->last = list_last(&q->items);
+  return 0;
+}
+
+// Copies the batch to l without the queue's lock. The nodes can be read unlocked: only a move
+// removes them, moves run on the window thread alone, and an append writes to no queued node but
+// the last, whose next is not read here. A failed copy ends the loop; *copied counts those before.
+int batch_copy(const batch* b, uerrlist* l, unsigned* copied) {
+  for (list_node* n = b->first; n; n = n == b->last ? nullptr : list_next(n)) {
+    int rc = uerrlist_add(l, static_cast<const uerr_item*>(list_data(n)));
+    if (rc) return rc;
+    ++*copied;
+  }
+  return 0;
+}
+
+// Removes the copied reports from the front of the queue; *arrived tells whether others were
+// queued behind the batch meanwhile. Waits without limit: a copied report left in the queue would
+// be listed a second time by the next move.
+int batch_close(uerrque* q, const batch* b, unsigned copied, bool* arrived) {
+  lock_guard lock(&q->mtx, MUTEX_INFINITE);
+  if (lock.rc) return lock.rc;
+  *arrived = list_last(&q->items) != b->last;
+  for (list_node* n = b->first; n && copied; --copied) n = list_remove(&q->items, n);
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 unsigned uerrque_count(uerrque* q) {
   if (!q) return 0;
   lock_guard lock(&q->mtx);
-  // A lock that times out reads the same as an empty queue.
+  // A lock that times out reads the same as an empty queue. Reports that a move is just copying
+  // still count.
   return lock.rc ? 0 : list_count(&q->items);
 }
 
@@ -94,7 +144,8 @@
     ERR_LOG(ERR_ERR, kParam, "Invalid param - uerrque: %p, uerr_item: %p.", (void*)q, (const void*)item);
     return kParam;
   }
-  // runs under the log's lock on the reporting thread: a busy window must not hold it long
+  // runs under the log's lock on the reporting thread: a busy window must not hold it long, so a
+  // move keeps the queue's lock only to note its reports and to remove them, not to copy them
   lock_guard lock(&q->mtx);
   if (lock.rc) return lock.rc;
   int rc = uerrque_add(q, item);
@@ -103,7 +154,8 @@
   HWND wnd = main_wnd(q);
   // A wake-up is posted only while the queue holds at most three reports. The first three reports
   // queued before a move each post one, and a fourth does not; once a move empties the queue, the
-  // next report posts again.
+  // next report posts again. Reports that a move is just copying still count here, so the move
+  // itself posts a wake-up for whatever arrived meanwhile.
   if (wnd && list_count(&q->items) <= UERRQUE_MAX_WAKEUPS && !PostMessageA(wnd, UERR_MSG_QUEUED, 0, 0)) {
     rc = last_error();
     ERR_LOG(ERR_ERR, rc, "PostMessage() failed - g_main_wnd: %d.", (int)(intptr_t)wnd);
@@ -116,27 +168,24 @@
     ERR_LOG(ERR_ERR, kParam, "Invalid param - uerrque: %p, uerrlist: %p.", (void*)q, (void*)l);
     return kParam;
   }
-  int rc = 0;
-  unsigned moved = 0;
-  {
-    lock_guard lock(&q->mtx);
-    if (lock.rc) return lock.rc;
-    // list_remove returns the node after the removed one, so the loop always works from the front.
-    // A failed copy ends the loop with that node and every node after it still queued.
-    for (list_node* n = list_first(&q->items); n && !rc;) {
-      rc = uerrlist_add(l, static_cast<const uerr_item*>(list_data(n)));
-      if (!rc) {
-        n = list_remove(&q->items, n);
-        ++moved;
-      }
-    }
+  batch b{};
+  int rc = batch_open(q, &b);
+  if (rc || !b.first) return rc;
+  unsigned copied = 0;
+  bool arrived = false;
+  rc = batch_copy(&b, l, &copied);
+  // The first failure's code is returned: the copy's, then the removal's, then a posting error.
+  int e = batch_close(q, &b, copied, &arrived);
+  if (!rc) rc = e;
+  // what was copied is shown even when the move stopped
+  if (copied) {
+    e = post_main(q, UERR_MSG_LISTED);
+    if (!rc) rc = e;
   }
-  // what did arrive is shown even when the move stopped
-  HWND wnd = main_wnd(q);
-  if (moved && wnd && !PostMessageA(wnd, UERR_MSG_LISTED, 0, 0)) {
-    int e = last_error();
-    ERR_LOG(ERR_ERR, e, "PostMessage() failed - g_main_wnd: %p.", (void*)wnd);
-    // The failed copy's code is returned in preference to the posting error.
+  // one batch a call: later reports get a move of their own, so a stream of them cannot keep the
+  // window thread here
+  if (arrived) {
+    e = post_main(q, UERR_MSG_QUEUED);
     if (!rc) rc = e;
   }
   return rc;
